In the character table, the keys are written in hex, but the device code that a four-digit key maps to is understood only in decimal. A code written as "0x4A" is read as 0 and dropped without any sign, so that character goes to the device as '?'. Let these codes also be written in hex after "0x" or "0X", so that one code can be spelled the same way in both kinds of entry. Decimal codes must keep their meaning, codes outside 1 to 255 must stay unusable, and the texts of two-digit keys must not be read as numbers.

The table has two kinds of entry, and Load tells them apart by key length. A two-digit key is itself a device code in hex, and its value is the text for that code. A four-digit key is a UTF-16 unit in hex, and its value is the device code, which goes through platform::ParseProfileInt. So the same device code is hex when it is a key and decimal when it is a value. Anyone who maintains the table has to convert between the two by hand.

Writing the value in hex is an easy mistake to make, and it fails silently. ParseProfileInt follows the classic profile rules, where "0x" is not special: it reads the leading 0, stops at the x and returns 0. The check v >= 1 && v <= 255 then rejects that 0, and nothing is stored in codes_ for the unit. Take the entry 0041=0x4A. Today v is 0, so the letter A has no code and is encoded as '?'. With hex accepted, v is 74 and A is encoded as 0x4A. The entry 0041=74 gives 74 both before and after.

Changing ParseProfileInt is not an option. Its contract in the platform layer says outright that "0x1F" reads as 0, and other settings probably rely on that classic behaviour. The hex form is a convention of this table, so the parsing belongs next to the table's other helpers. A small function, ParseDeviceCode, looks for the prefix and passes every other value to ParseProfileInt, which means that decimal values take exactly the path they take now.

I require the prefix instead of guessing from the digits. A bare "41" is a valid decimal code today and has to remain 41, so accepting hex without a mark would either be ambiguous or change the meaning of existing tables. ParseHexKey is not a good fit for the digits either. It demands an exact length and rejects the whole string at the first other character, whereas the decimal parse ignores whatever follows the digits. A value such as "74 ; capital J" works today, so "0x4A ; capital J" should work too. I therefore loop over HexValue directly and stop at the first character that is not a hex digit.

The upper limit needs care, because the number of digits is not bounded. The loop returns 0 as soon as the accumulated value exceeds 255, so a long run of digits cannot overflow the int. "0x100" and "0x4AB" therefore both come out as 0, and Load drops them through the check it already has. A bare "0x" and "0x00" also give 0, and so does "0xZZ", where the loop stops at once. I do not need a separate error value, since 0 is already unusable as a code: it would end the field early.

The prefix is recognised only at the very start of the value. That is enough, because the INI reader trims blanks from values before Load gets them. A sign in front, as in "+0x4A", falls through to the decimal parse and still gives 0, which is fine because a device code has no sign. Values of two-digit keys are left alone: they are text, so an entry like 4A=0x41 must still show those four characters and not the letter A.

The rule that the first usable value for a unit wins does not change, because the codes_.count test stays as it is. What does change for an existing table is that an entry with a hex code, until now ignored, takes effect. That is the purpose of the work. Two comments need to follow: the overview at the top should say how codes may be written, and the comment on HexValue names ParseHexKey as the one that uses its -1, which will no longer be the whole story.

A test should load a small table and check Encode. It should pin 0041=0x4A and 0042=0X4b as 74 and 75, a decimal entry with its present result, and a hex value followed by a remark. It should also check that 0x0, 0x100 and a very long hex number still encode as '?'. A last check on Decode should confirm that a two-digit key with the value 0x41 returns that text unchanged.

@@ -2,9 +2,11 @@
  * Reads the device's character table into two lookups and converts text between the ANSI code page
  * and UTF-8 with iconv. Load fills texts_ (device code to ANSI text, for decoding downloads) and
  * codes_ (UTF-16 unit to device code, for encoding uploads), keeping the first usable value for
- * each key. Decode reads texts_ directly. Encode first turns the ANSI byte into its UTF-16 unit
- * through AnsiToUtf8 and platform::Utf8ToUtf16, then looks that unit up in codes_. A table loaded
- * from a missing file decodes every code but 0x20 to empty text and encodes every byte as '?'.
+ * each key. The device codes stored in codes_ may be written in decimal or, after "0x", in hex
+ * like the keys; the texts stored in texts_ are never read as numbers. Decode reads texts_
+ * directly. Encode first turns the ANSI byte into its UTF-16 unit through AnsiToUtf8 and
+ * platform::Utf8ToUtf16, then looks that unit up in codes_. A table loaded from a missing file
+ * decodes every code but 0x20 to empty text and encodes every byte as '?'.
  */
 #include "app/phonebook/model/chartable.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Returns -1 for any character that is not a hex digit, which ParseHexKey uses to reject the whole
-// key; both letter cases are accepted.
+// key and ParseDeviceCode to find the end of the number; both letter cases are accepted.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,6 +43,26 @@
         const int d = HexValue(c);
         if (d < 0) return -1;
         v = v * 16 + d;
+    }
+    return v;
+}
+
+// Parses the device code given for a four-digit key: hex digits after "0x" or "0X", otherwise
+// decimal as the profile functions read integers. The prefix is required for hex because a bare
+// "41" already means decimal 41.
+int ParseDeviceCode(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return platform::ParseProfileInt(text);
+    int v = 0;
+    for (char c : text.substr(2)) {
+        // As in the decimal form, the number ends at the first other character and the rest is
+        // ignored, so "0x4A ; J" gives 74. Without any digit the result is 0.
+        const int d = HexValue(c);
+        if (d < 0) break;
+        v = v * 16 + d;
+        // No device code is this large. Stopping here also keeps a long run of digits from
+        // overflowing; 0 is a value that Load does not store.
+        if (v > 255) return 0;
     }
     return v;
 }
@@ -97,8 +119,10 @@
         if (const long code = ParseHexKey(key, 2); code >= 0) {
             if (t.texts_[code].empty()) t.texts_[code] = Utf8ToAnsi(*value);
         } else if (const long unit = ParseHexKey(key, 4); unit >= 0) {
-            const int v = platform::ParseProfileInt(*value);
-            // 0 would end the field early and values above 255 have no code.
+            // "74" and "0x4A" give the same code.
+            const int v = ParseDeviceCode(*value);
+            // 0 would end the field early and values above 255 have no code; a hex value above 255
+            // arrives here as 0.
             if (v >= 1 && v <= 255 && !t.codes_.count(static_cast<char16_t>(unit)))
                 t.codes_[static_cast<char16_t>(unit)] = static_cast<uint8_t>(v);
         }
